Exact floats are converted fast only in full runs of eight. Whatever is left after the last such run goes one value at a time: up to seven items at the end of a range, or up to seven floats ahead of an item of another type. A range shorter than eight gets no vector conversion. A remainder that begins with four exact floats should have those four converted together too, with or without AVX2, leaving at most three to convert singly. The returned index, the converted values and the untouched output beyond the stop must stay exactly as they are.

Both conversion paths have the same shape. They take runs of eight for as long as eight_exact_floats accepts the next eight items, and then pass everything else to convert_one_by_one. The portable path narrows each run with two calls of narrow_four, and the AVX2 path narrows it with two gathers. In both, the unit of vector work is really four values, yet the unit of admission is eight. A remainder of four to seven floats therefore never reaches the vector code, although a single vector would hold four of them.

There are two ways into that remainder. One is arithmetic: fewer than eight items are left before `to`, so the loop condition fails. The other is a refusal: eight items are left, but one of them is not an exact float, so eight_exact_floats returns false even when the first four are fine. In both cases convert_one_by_one converts up to seven floats singly. For a range of fewer than eight items that means the whole range, so short lists gain nothing from either vector path.

The remedy is one step of four between the eights and the singles. After the loop, if at least four items remain and all four are exact floats, they are narrowed as one vector and the position moves on by four. One such step is enough, so it is an `if` and not a second loop. Either fewer than eight items were left, in which case fewer than four remain after the step, or eight were left and one was refused, in which case a refused item lies within the next four. If the step itself does not apply, there are fewer than four items left or another type stands among the first four. Each way, convert_one_by_one converts at most three values, and its comment can say so.

I considered putting the step inside convert_one_by_one, because both paths already end there. That would need only one copy of the condition, but the AVX2 path would then load the last four values individually, which is what its gather exists to avoid. I also considered dropping the eights and looping over fours throughout. The comment above the AVX2 function records a comparison of instruction counts and speed for the present loop, and I have no grounds to trade that loop for another one. Keeping the eights leaves long runs on the same course as today.

To use a gather for four items as well as for eight, I want it in one place. At present the AVX2 loop loads two address vectors and spells out the gather, the narrowing and the store twice. A small helper, gather_four, takes the position of four items and a destination and does that work once, including the trick of passing the offset of ob_fval as the base. It carries the same avx2 target as its caller and is always inlined, so the loop should compile to much the same instructions as before. narrow_four gets the matching parameters, a pointer to the items instead of four separate objects, which makes the two paths read alike.

The type checks split the same way. four_exact_floats holds the four comparisons, and eight_exact_floats becomes two calls of it, at `at` and at `at + 4`. The `&&` still evaluates from the first item to the last and stops at the first refusal, so the check accepts exactly the same runs.

Take a range of seven floats, each 0.1, with `from` at 0. Today `i + 8 <= to` is false at once, all seven values go through the single loop, and the function returns 7. With the new step, items 0 to 3 are narrowed as one vector, items 4 to 6 go singly, and the result is still 7. Each output is the 32-bit float nearest to 0.1, about 0.100000001, either way.

Now take eight items with an int at index 5 and floats elsewhere. Today the check of eight refuses the run, five values are converted singly, and 5 is returned. With the new step, items 0 to 3 go together, item 4 goes singly, and the int stops the walk at 5 again. Nothing is written to out[5] or beyond, because a vector of four is stored only once all four of its items are accepted. That matters to extract.cpp, which uses the returned index to carry on from where the conversion stopped.

The bounds need care, since a vector load of addresses reads four pointers at once. The portable path tests `i + 4 <= to`, and the AVX2 path tests `to - (at - items) >= 4`, so neither reads items past `to`. An empty range fails both tests. The cost is a few repeated type checks when a run of eight is refused: an int at the very front is looked at once more than today. That is probably negligible beside the handling the item needs afterwards.

A test should pin down the lengths from 0 to 16 and, for each length, a non-float at each position, checking the returned index, the values before it and a sentinel in the output after it. Values such as 1e300, which becomes infinity, and NaN belong among the first four of a remainder, so that they pass through the new step. On a machine with AVX2 such a test reaches only the gathering path, so the portable one still has to be run on a CPU or build without it.

@@ -1,4 +1,5 @@
-// Exact floats converted eight at a time, their values gathered four to a load where the CPU can.
+// Exact floats converted eight at a time, then four, then singly; the values of the runs are
+// gathered four to a load where the CPU can.
 #include "exact_floats.h"
 
 #include <cstddef>
@@ -20,21 +21,26 @@
   return Py_TYPE(item) == &PyFloat_Type;
 }
 
-[[gnu::always_inline]] inline bool eight_exact_floats(PyObject* const* at) {
+[[gnu::always_inline]] inline bool four_exact_floats(PyObject* const* at) {
   return is_exact_float(at[0]) && is_exact_float(at[1]) && is_exact_float(at[2]) &&
-         is_exact_float(at[3]) && is_exact_float(at[4]) && is_exact_float(at[5]) &&
-         is_exact_float(at[6]) && is_exact_float(at[7]);
+         is_exact_float(at[3]);
 }
 
-// Four exact floats narrowed as one vector into out[0, 4); each lane rounds as narrow_to_f32 does.
-void narrow_four(PyObject* a, PyObject* b, PyObject* c, PyObject* d, float* out) {
-  const F64x4 wide = {PyFloat_AS_DOUBLE(a), PyFloat_AS_DOUBLE(b), PyFloat_AS_DOUBLE(c),
-                      PyFloat_AS_DOUBLE(d)};
+[[gnu::always_inline]] inline bool eight_exact_floats(PyObject* const* at) {
+  return four_exact_floats(at) && four_exact_floats(at + 4);
+}
+
+// The exact floats at[0, 4) narrowed as one vector into out[0, 4); each lane rounds as
+// narrow_to_f32 does.
+void narrow_four(PyObject* const* at, float* out) {
+  const F64x4 wide = {PyFloat_AS_DOUBLE(at[0]), PyFloat_AS_DOUBLE(at[1]), PyFloat_AS_DOUBLE(at[2]),
+                      PyFloat_AS_DOUBLE(at[3])};
   const F32x4 narrow = __builtin_convertvector(wide, F32x4);
   std::memcpy(out, &narrow, sizeof narrow);
 }
 
-// The items left after the runs of eight, one at a time.
+// The items left after the runs of eight and the run of four, one at a time: at most three are
+// converted here.
 Py_ssize_t convert_one_by_one(PyObject* const* items, Py_ssize_t from, Py_ssize_t i, Py_ssize_t to,
                               float* out) {
   for (; i < to && is_exact_float(items[i]); ++i) {
@@ -44,35 +50,48 @@
 }
 
 // Eight at a time, their values narrowed four to a vector: at -O2 the compiler does neither by
-// itself.
+// itself. What is left holds at most one more run of four, which is narrowed the same way.
 Py_ssize_t convert_by_eight(PyObject* const* items, Py_ssize_t from, Py_ssize_t to, float* out) {
   Py_ssize_t i = from;
   for (; i + 8 <= to; i += 8) {
     PyObject* const* at = items + i;
     if (!eight_exact_floats(at)) break;
-    narrow_four(at[0], at[1], at[2], at[3], out + (i - from));
-    narrow_four(at[4], at[5], at[6], at[7], out + (i - from) + 4);
+    narrow_four(at, out + (i - from));
+    narrow_four(at + 4, out + (i - from) + 4);
+  }
+  if (i + 4 <= to && four_exact_floats(items + i)) {
+    narrow_four(items + i, out + (i - from));
+    i += 4;
   }
   return convert_one_by_one(items, from, i, to, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-// The same with the values of four items in one AVX2 gather, once all eight are known to be
+// narrow_four with the four values loaded by one AVX2 gather.
+[[gnu::target("avx2"), gnu::always_inline]] inline void gather_four(PyObject* const* at,
+                                                                    float* out) {
+  // Gathered from each item's address plus the field's offset: the offset passes as the base.
+  const auto* value_field = reinterpret_cast<const double*>(offsetof(PyFloatObject, ob_fval));
+  const __m256i addresses = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  // Each lane rounds as narrow_to_f32 does.
+  _mm_storeu_ps(out, _mm256_cvtpd_ps(_mm256_i64gather_pd(value_field, addresses, 1)));
+}
+
+// The same with the values of four items in one AVX2 gather, once all of a run are known to be
 // floats: a fifth fewer instructions than loading them one by one, and no slower. (Gathering the
 // types as well takes off more, but ran a fifth slower than these loads on an x86-64 server.)
 [[gnu::target("avx2")]] Py_ssize_t convert_by_eight_avx2(PyObject* const* items, Py_ssize_t from,
                                                          Py_ssize_t to, float* out) {
-  // Gathered from each item's address plus the field's offset: the offset passes as the base.
-  const auto* value_field = reinterpret_cast<const double*>(offsetof(PyFloatObject, ob_fval));
   PyObject* const* at = items + from;
   float* dest = out;
   for (Py_ssize_t runs = (to - from) / 8; runs > 0 && eight_exact_floats(at);
        --runs, at += 8, dest += 8) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 4));
-    // Each lane rounds as narrow_to_f32 does.
-    _mm_storeu_ps(dest, _mm256_cvtpd_ps(_mm256_i64gather_pd(value_field, low, 1)));
-    _mm_storeu_ps(dest + 4, _mm256_cvtpd_ps(_mm256_i64gather_pd(value_field, high, 1)));
+    gather_four(at, dest);
+    gather_four(at + 4, dest + 4);
+  }
+  if (to - (at - items) >= 4 && four_exact_floats(at)) {
+    gather_four(at, dest);
+    at += 4;
   }
   return convert_one_by_one(items, from, at - items, to, out);
 }
